The screenshot tour leaves its pictures in the folder as separate PNG files, so looking over a run means opening them one after another. Please have a finished run also leave a single overview picture there. It should show small copies of the tour pictures that were written, in the order they were taken, each with its name. A glance then shows which window needs a closer look.

Today `save` builds a file name of the form `tour-%1.png` in `m_folder`, writes the picture, and prints the path, or an error if writing fails. After that nothing remembers the picture. `finish` releases the program and lists the messages answered by script. The tour therefore ends with loose files, and their order survives only in the printed paths. Since the purpose is to look at windows, one sheet with all of them is the missing convenience.

`save` is the right place to collect, because it already has both the picture and its short name and knows whether writing succeeded. I keep a reduced copy there, only in the success branch, so the sheet never shows a picture whose file is missing. Keeping full-size images until the end would hold far more memory than the sheet needs, and reading the files back would mean loading what was just in hand. An HTML index would also work, but it needs a browser and file-writing code, whereas `QImage` and `QPainter` do the job and the sheet can go out through `save` itself, with the same path output and error text.

The reduced copies fit 320 by 200 pixels with their proportions kept. A 1280 by 800 screen becomes exactly 320 by 200. A chord picture of 47 by 43 already fits, so it stays at its own size, because enlarging it would only blur it. The sheet has four columns with 10-pixel gaps and a 20-pixel caption under each place. With five pictures, the present code leaves five files. The new code leaves those five plus `tour-overview.png`, which is 1330 by 470 pixels, with the fifth picture starting the second row. The background is light grey, because printed pages are probably mostly white and their edges would vanish on white.

`finish` is probably also called when the program fails to start, before any picture exists. `saveOverview` returns at once when the list is empty, so such a run writes no blank sheet. I call it before `m_program.reset()`, so the overview is already on disk if closing the program goes wrong. Saving the sheet adds a reduced copy of it to the list as well, which is harmless because the drawing is over by then. A second run into the same folder replaces the earlier overview, just as it replaces any picture with the same name.

The names have to be copied into a `QString`, since `save` receives a `const char *` that may point into a temporary. I draw each copy into an explicit rectangle, so a screen grab that carries a device pixel ratio still lands centred in its place. A check of this tool should confirm that the existing files keep their names and content, that the overview's captions follow the printed order, and that a picture that could not be written is absent from the sheet.

@@ -416,6 +416,7 @@
 
     void finish()
     {
+        saveOverview();
         m_program.reset();
         for (const ScriptedDialogues::Request &r : std::as_const(m_dialogues.requests))
             std::fprintf(stderr, "message answered by script: %s: %s\n", qPrintable(r.title), qPrintable(r.text));
@@ -524,12 +525,51 @@
     void save(const QImage &picture, const char *name)
     {
         const QString file = QDir(m_folder).filePath(QStringLiteral("tour-%1.png").arg(QLatin1String(name)));
-        if (picture.save(file))
+        if (picture.save(file)) {
             std::printf("%s\n", qPrintable(file));
-        else
+            const bool fits = picture.width() <= ThumbSize.width() && picture.height() <= ThumbSize.height();
+            m_thumbnails.append(Thumbnail{
+                QString::fromLatin1(name),
+                fits ? picture : picture.scaled(ThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+        } else {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    }
-
+        }
+    }
+
+    // The pictures saved so far on one sheet (tour-overview.png), in the order they were taken,
+    // each with its name under it.
+    void saveOverview()
+    {
+        if (m_thumbnails.isEmpty())
+            return;
+        constexpr int columns = 4, gap = 10, caption = 20;
+        const QSize cell(ThumbSize.width() + gap, ThumbSize.height() + caption + gap);
+        const int count = int(m_thumbnails.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter p(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const Thumbnail &t = m_thumbnails.at(i);
+            const QRect place(QPoint(gap + i % columns * cell.width(), gap + i / columns * cell.height()), ThumbSize);
+            QRect target(QPoint(0, 0), t.picture.size());
+            target.moveCenter(place.center());
+            p.drawImage(target, t.picture);
+            p.drawText(place.left(), place.bottom() + 1, place.width(), caption, Qt::AlignCenter, t.name);
+        }
+        p.end();
+        save(sheet, "overview");
+    }
+
+    // A saved picture, reduced to fit ThumbSize, for the overview.
+    struct Thumbnail
+    {
+        QString name;
+        QImage picture;
+    };
+    static constexpr QSize ThumbSize{320, 200};
+
+    QList<Thumbnail> m_thumbnails;
     QString m_folder;
     QSize m_size;
     QTemporaryDir m_user;
